The point, sphere and cube tests against the frustum planes each carry their own loop over `frustum_planes`. The outside rule for cubes is written twice, and the float sphere rule twice as well. The counting that separates "intersecting" from "inside" is also repeated. A change to a rule has to be made in step in several functions, and a slip makes the tests disagree. Please state the plane walk once, and each shared rule once. Results must stay exactly as they are for every input, including `sphere_in` comparing in double while `sphere_state` and `sphere_dist` compare in float.

Six functions answer questions about the frustum, and each of them has its own loop over `frustum_planes`. `point_in`, `sphere_in` and `cube_in` return 0 at the first plane that rejects the volume and 1 if no plane does. `sphere_state` and `cube_state` do the same, but they also count in `full` the planes that have the volume wholly on their inner side. `sphere_dist` rejects in the same manner and then uses the last distance that the loop left behind.

The loops are short, so the repetition looks harmless, but the rules inside them are what matters. `cube_in` and `cube_state` both treat a cube as outside when `corners_inside` returns 0. `sphere_dist` and `sphere_state` both narrow the distance to float and reject when `d <= -radius`. Nothing ties these copies together, so an adjustment to one of them can leave `cube_in` returning 1 for a cube that `cube_state` calls 0.

The two state functions also share a bookkeeping step. Each increments `full` and finally compares it with `kPlanes` to choose between 2 and 1. What this computes is simply the worst answer over the planes: outside beats intersecting, and intersecting beats inside. If each plane yields 0, 1 or 2 in that order, the state is the minimum of those values, and no counter is needed.

So I want one function template, `state_of`, that owns the walk. It takes a callable that gives the side for a single plane, stops at the first outside answer, and otherwise keeps the smallest side it has seen. The constants `kOutside`, `kIntersecting` and `kInside` carry the values 0, 1 and 2 that the state functions already return. I prefer plain `int32_t` constants to a scoped enum, because the results leave these functions as `int32_t` and an enum would need a cast at each return.

The per-plane rules then become two small functions. `sphere_side` holds the float comparison against `-radius` and `radius`, and `cube_side` turns the corner count into a side, with 0 meaning outside and 8 meaning inside. With these, `sphere_state` is one call, and `cube_state` builds its corners once before the walk, as it does now, and passes them to `cube_side` for each plane.

`cube_in` can then be defined through `cube_state`. Both functions build the corners with the same `corners_of` call and reject on the same zero count, so `cube_in` is 1 exactly when `cube_state` is not 0. The extra work is one comparison with 8 for each plane visited, which is negligible beside the eight distances that `corners_inside` already computes for that plane.

The tempting next step is to define `sphere_in` through `sphere_state` in the same way, and that would be wrong. `sphere_in` compares the double distance with `-static_cast<double>(radius)`, whereas `sphere_state` narrows the distance to float first. Take a plane with a = 1, b = c = 0 and d = 2^-30, and a sphere at x = -1 with radius 1, well inside the other five planes. The double distance is -1 + 2^-30, which is greater than -1, so `sphere_in` returns 1. Narrowed to float, the distance is -1.0, so `sphere_state` returns 0.

Whether that difference is desirable is a separate question, and a tidy-up should not settle it silently. `sphere_in` therefore keeps its own double comparison, but it hands it to `state_of` as a callable that yields only `kOutside` or `kIntersecting`. The minimum can then only be 0 or 1, which are the two values the function returns today. In the example above it still returns 1, and `sphere_state` still returns 0. I want a comment there, because otherwise the next reader will probably try to merge the two.

`point_in` fits `sphere_in` exactly when the radius is 0. Its present test is `dist(p, x, y, z) <= 0.0`, and with a radius of `0.0f` the sphere test becomes a comparison with -0.0. IEEE comparison treats the two zeros as equal, so a point exactly on a plane, at distance 0.0, is still rejected and yields 0. Both comparisons are made in double, so no rounding is introduced. Going through `sphere_state` instead would have narrowed the distance and could have rejected a tiny positive distance that underflows to zero in float.

`sphere_dist` needs a little more care, because its return value depends on the loop variable surviving the loop. Its comment says that `d` belongs to the near plane because that plane is visited last. I would rather state this directly: ask `sphere_state` whether the sphere is outside, return `0.0f` if so, and otherwise compute the distance to `frustum_planes[kPlanes - 1]`, narrow it to float and add `radius`. The rejection rule is the same float comparison in both functions, so the same spheres give 0.0.

This costs one repeated distance computation for an accepted sphere, since the walk has already visited the near plane. That is three multiplications and three additions, and I accept it in exchange for not passing a distance out of the walk that only one function wants. Returning the distance from `sphere_side` as well would complicate the other users for the sake of this one.

As a worked case, suppose a sphere of radius 1 has distance 5 from the first five planes and 0.5 from the near plane. Today `full` reaches 5, which is not `kPlanes`, so `sphere_state` returns 1, and `sphere_dist` returns 0.5 + 1 = 1.5. With the new walk the sides are 2, 2, 2, 2, 2 and 1, the minimum is 1, and the distance is again 1.5. If the near distance becomes -1, both versions reject the sphere and return 0 and 0.0. If it becomes 1, `d > radius` is false, so the state stays 1 in both.

Not-a-number distances deserve a check, because reversing a comparison would change them. Now, a NaN distance fails both `d <= -radius` and `d > radius`, so the sphere is neither rejected nor counted as full, and the state is at most 1. `sphere_side` keeps the same two comparisons in the same order and yields `kIntersecting` for NaN. `sphere_in` and `point_in` also keep a `<=` test for rejection, so they still accept a NaN, and `sphere_dist` still returns NaN when the near distance is one. For a cube, NaN corners are not counted as inside, and that counting is left alone.

The exported functions forward their arguments to these six functions and return the results, so signatures and return values must not move, and they do not. Tests should pin the places where a later simplification could go wrong: a point at distance 0, a sphere at exactly `-radius` and at exactly `radius`, and the 2^-30 case where `sphere_in` and `sphere_state` differ. They should also cover a cube with all eight corners inside, one with only some inside a plane, and one with none, checking `cube_in` against `cube_state` each time. Finally, `sphere_dist` should be checked for both an accepted and a rejected sphere.

@@ -53,6 +53,41 @@
   return count;
 }
 
+// How a volume lies to one plane, and to all of them: the values sphere_state
+// and cube_state return. They are ordered so that the least one over the
+// planes is the state of the volume.
+constexpr int32_t kOutside = 0;
+constexpr int32_t kIntersecting = 1;
+constexpr int32_t kInside = 2;
+
+// The distance is narrowed to float before both comparisons, so a sphere whose
+// distance rounds to -radius is outside.
+int32_t sphere_side(const Plane &p, float x, float y, float z, float radius) {
+  const float d = static_cast<float>(dist(p, x, y, z));
+  if (d <= -radius) return kOutside;
+  return d > radius ? kInside : kIntersecting;
+}
+
+// Outside when no corner is inside the plane, inside when all eight are.
+int32_t cube_side(const Plane &p, const Corners &c) {
+  const int count = corners_inside(p, c);
+  if (count == 0) return kOutside;
+  return count == 8 ? kInside : kIntersecting;
+}
+
+// The walk every test makes: the planes in order, up to the first that has the
+// volume outside. side_of gives the side for one plane.
+template <class SideOf>
+int32_t state_of(const SideOf &side_of) {
+  int32_t state = kInside;
+  for (const Plane &p : frustum_planes) {
+    const int32_t side = side_of(p);
+    if (side == kOutside) return kOutside;
+    if (side < state) state = side;
+  }
+  return state;
+}
+
 }  // namespace
 
 void get_frustum() {
@@ -85,55 +120,34 @@
 }
 
 int32_t point_in(float x, float y, float z) {
-  for (const Plane &p : frustum_planes) {
-    if (dist(p, x, y, z) <= 0.0) return 0;
-  }
-  return 1;
+  // A sphere of radius 0; a point at distance 0 is outside either way.
+  return sphere_in(x, y, z, 0.0f);
 }
 
 int32_t sphere_in(float x, float y, float z, float radius) {
-  for (const Plane &p : frustum_planes) {
-    if (dist(p, x, y, z) <= -static_cast<double>(radius)) return 0;
-  }
-  return 1;
+  // Compared in double, where sphere_side compares in float: a sphere within
+  // a rounding of touching can be in here and outside for sphere_state.
+  const double limit = -static_cast<double>(radius);
+  return state_of([&](const Plane &p) { return dist(p, x, y, z) <= limit ? kOutside : kIntersecting; });
 }
 
 float sphere_dist(float x, float y, float z, float radius) {
-  float d = 0.0f;
-  for (const Plane &p : frustum_planes) {
-    d = static_cast<float>(dist(p, x, y, z));
-    if (d <= -radius) return 0.0f;
-  }
-  return d + radius;  // d is the near plane's, the last visited
+  if (sphere_state(x, y, z, radius) == kOutside) return 0.0f;
+  const Plane &near_plane = frustum_planes[kPlanes - 1];
+  return static_cast<float>(dist(near_plane, x, y, z)) + radius;
 }
 
 int32_t cube_in(float x, float y, float z, float size) {
-  const Corners c = corners_of(x, y, z, size);
-  for (const Plane &p : frustum_planes) {
-    if (corners_inside(p, c) == 0) return 0;
-  }
-  return 1;
+  return cube_state(x, y, z, size) != kOutside;
 }
 
 int32_t sphere_state(float x, float y, float z, float radius) {
-  int full = 0;
-  for (const Plane &p : frustum_planes) {
-    const float d = static_cast<float>(dist(p, x, y, z));
-    if (d <= -radius) return 0;
-    if (d > radius) ++full;
-  }
-  return full == kPlanes ? 2 : 1;
+  return state_of([&](const Plane &p) { return sphere_side(p, x, y, z, radius); });
 }
 
 int32_t cube_state(float x, float y, float z, float size) {
   const Corners c = corners_of(x, y, z, size);
-  int full = 0;
-  for (const Plane &p : frustum_planes) {
-    const int inside = corners_inside(p, c);
-    if (inside == 0) return 0;
-    if (inside == 8) ++full;
-  }
-  return full == kPlanes ? 2 : 1;
+  return state_of([&](const Plane &p) { return cube_side(p, c); });
 }
 
 }  // namespace ofx::visibility
